The member texts in the script class table are parsed only when a class is first used, and nothing checks their form. A forgotten semicolon, a mistyped type letter or a repeated name compiles cleanly and then gives a class with a missing member, a wrong type or shifted dispatch ids. A mistake in a row's property or member text should stop the build, and the error should point to the row. This covers the shape of each entry, its names, its type letters and names repeated within a class. Today's rows must serve exactly what they do now.

The class table is a small language of its own. A row holds its object properties as comma-separated names and its members as semicolon-separated entries, and Build turns both into a member table. To the compiler these texts are just string literals, so whatever is typed there compiles, and the first code that looks at their structure runs when some client creates an object of that class or asks for one of its members.

Build says openly what it relies on: the row must be well formed, because the positions it finds are used directly. Nothing enforces that. The comment over TypeOf admits a second gap, since an unknown type letter lands on Variant. A mistyped letter therefore raises no error and quietly declares the wrong type.

The likeliest slip is a lost semicolon, because the member texts are long and probably get extended at their end. Suppose the text reads "Inc(VarName:v)Dec(VarName:v);". Split cuts at the semicolon and returns one part. Build takes the first opening and the first closing parenthesis, so the name is Inc and Dec never becomes a member. One dispatch id runs across the entries in order, so each later member also ends up one id lower than intended. A client that bound to the old ids then calls the wrong member, or none.

Under the new lines the same text fails the build. IsMember finds the same two parentheses, accepts Inc as a name and VarName:v as an argument, and is left with "Dec(VarName:v)" after the closing parenthesis. That remainder has to be either empty or a type suffix of exactly two characters, and it has fourteen. IsMember returns false, so the assertion in ScriptClass stops compilation.

The second example is a wrong letter, as in "GetTime():n;". Today n is unknown to TypeOf and becomes Variant, so the member compiles and is declared with a type nobody chose. With the check, IsTypeSuffix looks n up in kTypeCodes, does not find it and rejects the entry. A stray blank, as in ": i", is rejected as well, because that suffix is three characters long.

I want this at compile time and not as an exception inside Build. Build runs lazily, once per class, so a run-time check would surface only when somebody touches the broken class, and then on a user's machine. The table is already constexpr and the texts are literals, so the compiler has all it needs. A shipped module pays nothing for the check.

I place the assertions inside ScriptClass and not in one loop over all the rows. The template argument N is the row number, so a failed assertion is reported for a particular ScriptClass instantiation, and the compiler's message normally names it. A single assertion over the whole table would only say that some row is wrong. Three assertions with separate messages also tell a bad property list, a bad member and a repeated name apart.

The check is only worth having if it divides the text just as the parser does. I therefore take the cutting step out of Split into TakePart, which is constexpr, and let both use it. Split still returns "A" and "B" for "A;B;" and no parts for empty text. When no separator is left, TakePart returns the whole remainder and empties the view, which ends the loop just as the break did. Making Split itself constexpr would mean a std::vector during constant evaluation, and that depends on library support I would rather not require.

Repeated names need a check of their own, since each entry can be perfectly well formed by itself. The member table looks names up without regard to case and gives one dispatch id per name, so of two entries with the same name only one can be reached by name. SameName therefore folds ASCII letters before comparing, and clear collides with Clear. NamesAreDistinct compares each property with the later properties and with all members, and each member with the later members, so a property and a member sharing a name are also caught.

Empty entries deserve a decision. Build currently skips an empty member, so a doubled semicolon is harmless today. I reject it, because an empty entry in this table is more likely a slip than a wish, and IsMember has no reason to let it through. The skip in Build then has nothing left to skip, so it goes. A single separator at the very end stays legal, since neither Split nor TakePart makes a part from it, and the present rows may keep their closing semicolon.

The accepted letters sit in kTypeCodes, directly above TypeOf. That is one more place to extend when a type is introduced, and its comment says so. In return, a letter used in a row but missing from the list now stops the build. The list does not prove that TypeOf and EmptyOf handle the letter as intended, so the comment still tells the maintainer to add it in both. The letters v, b and x legitimately reach the default of TypeOf, so I leave that switch alone.

IsName accepts ASCII letters, digits and underscores and refuses an empty name or a leading digit. That is as wide as an ordinary identifier in a script client, and it catches a comma or blank that has slipped into a name. I do not check whether a name is a reserved word somewhere, because that depends on the client, and argument names such as char may be perfectly acceptable there.

Cost in the compiler is a fair question, since comparing names pairwise is quadratic in the number of entries. The rows are short texts, SameName gives up at once on different lengths, and each row is evaluated in its own assertions, so the work does not add up across the table against a compiler's limit on constant evaluation. I expect this to stay well inside the default limits, but it is worth building once with every compiler the project supports.

For clients nothing should change: ids are still handed out in table order, and names and types still come from the same texts. A test should pin that down by looking up a few members by name, including one late in a long row, and comparing their ids with the present ones. The rejections cannot be exercised by an ordinary run-time test, because a bad row does not compile. The practical way is to break a row by hand, once for each of the three assertions, and see that the matching message appears.

@@ -6,6 +6,7 @@
 // (byte), i (16-bit), l (32-bit, and the enumerations), f (Boolean), o
 // (object), t (a clsTool), x (the record Binary, an array of bytes); a
 // member without a result is a Sub. Every argument is taken by reference.
+// The form of these texts is checked when this file is compiled.
 #include "pad/PadScript.h"
 
 #include <array>
@@ -143,8 +144,11 @@
      "Start();Pause():i;Continue();GetTime():i;"},
 }};
 
-// Gives the type declared for an argument or a result. An unknown letter also lands on Variant, so
-// a new code has to be added both here and in EmptyOf.
+// The type letters a row may use; any other letter in a row stops the build.
+constexpr std::string_view kTypeCodes = "vsbilfotx";
+
+// Gives the type declared for an argument or a result. A letter without a case of its own lands on
+// Variant, so a new code has to be added to kTypeCodes, here and in EmptyOf.
 ArgType TypeOf(char code) {
   switch (code) {
   case 's': return ArgType::String;
@@ -176,20 +180,107 @@
   }
 }
 
+// Cuts the first part and its separator off `text` and returns the part. Split and the compile-time
+// checks below share it, so both divide a row in the same way.
+constexpr std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  // When no separator is left, `at` is npos and substr takes all the remaining text as the last
+  // part.
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
 // The parts are views, not copies, so the text must outlive them; the table's rows are string
 // literals, which last for the whole run. Empty text gives no parts, and a separator at the very
 // end adds none: "A;B;" gives "A" and "B".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  while (!text.empty()) parts.push_back(TakePart(text, separator));
+  return parts;
+}
+
+// A name is made of letters, digits and underscores and does not start with a digit.
+constexpr bool IsName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A colon and one known type letter, as after an argument's name or a member's parentheses.
+constexpr bool IsTypeSuffix(std::string_view text) {
+  return text.size() == 2 && text[0] == ':' && kTypeCodes.find(text[1]) != std::string_view::npos;
+}
+
+// One entry of a member text: "Name(arg:type,...)" or "Name(arg:type,...):result".
+constexpr bool IsMember(std::string_view member) {
+  const std::size_t open = member.find('(');
+  const std::size_t close = member.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  if (!IsName(member.substr(0, open))) return false;
+  std::string_view args = member.substr(open + 1, close - open - 1);
+  while (!args.empty()) {
+    const std::string_view arg = TakePart(args, ',');
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!IsName(arg.substr(0, colon)) || !IsTypeSuffix(arg.substr(colon))) return false;
+  }
+  // A semicolon missing between two members leaves the second one here, which is no type suffix.
+  const std::string_view rest = member.substr(close + 1);
+  return rest.empty() || IsTypeSuffix(rest);
+}
+
+constexpr bool IsPropertyList(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t at = text.find(separator);
-    // When no separator is left, `at` is npos and substr takes all the remaining text as the last
-    // part.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  return parts;
+    if (!IsName(TakePart(text, ','))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMemberList(std::string_view text) {
+  while (!text.empty()) {
+    if (!IsMember(TakePart(text, ';'))) return false;
+  }
+  return true;
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to case, as binding by name does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// True when an entry of `list` is called `name`; a member's name ends at its parenthesis.
+constexpr bool HasName(std::string_view list, char separator, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view part = TakePart(list, separator);
+    if (SameName(part.substr(0, part.find('(')), name)) return true;
+  }
+  return false;
+}
+
+// Compares each entry with those after it; properties and members share one set of names.
+constexpr bool NamesAreDistinct(const ScriptClassSpec& row) {
+  std::string_view properties = row.objectProperties;
+  std::string_view members = row.members;
+  while (!properties.empty()) {
+    const std::string_view name = TakePart(properties, ',');
+    if (HasName(properties, ',', name) || HasName(members, ';', name)) return false;
+  }
+  while (!members.empty()) {
+    const std::string_view member = TakePart(members, ';');
+    if (HasName(members, ';', member.substr(0, member.find('(')))) return false;
+  }
+  return true;
 }
 
 // The first id in every class; each property and each member then takes the next one. In clsVAR
@@ -199,6 +290,11 @@
 // N is part of the type, so every row becomes a class of its own with its own static member table.
 template <std::size_t N>
 class ScriptClass : public com::Dispatchable<ScriptClass<N>> {
+  // Checked per class, so that the compiler's message names the row N at fault.
+  static_assert(IsPropertyList(kClasses[N].objectProperties), "a property in this row is not a plain name");
+  static_assert(IsMemberList(kClasses[N].members), "a member in this row is not Name(arg:type,...):result;");
+  static_assert(NamesAreDistinct(kClasses[N]), "two entries in this row have the same name");
+
 public:
   // Reserves one reference per property, in the order in which Build numbers the slots. A row with
   // an empty property list gets an empty vector.
@@ -218,9 +314,9 @@
 
 private:
   // Goes through the properties first and the members second, with one dispatch id running across
-  // both. The row must be well formed, since the positions found are used directly: each member
-  // needs its parentheses, each argument a colon followed by a type letter, and each result
-  // likewise.
+  // both. The positions found are used directly, because the assertions at the top of the class
+  // have established that the row is well formed: each member has its parentheses, each argument a
+  // colon followed by a type letter, and each result likewise.
   static com::MemberTable Build() {
     com::MemberTableBuilder<ScriptClass> builder(std::string("_") + kClasses[N].name);
     std::int32_t dispid = kFirstDispId;
@@ -241,7 +337,6 @@
       ++slot;
     }
     for (std::string_view member : Split(kClasses[N].members, ';')) {
-      if (member.empty()) continue;
       const std::size_t open = member.find('(');
       const std::size_t close = member.find(')');
       const std::string name(member.substr(0, open));
